The character generation table accepts weights and values up to 1 << 20, but Apply does not draw correctly from large ones. GameRandom stops at 32767, so once the total weight passes 32768, the profiles behind that point are never chosen. Also, an Intelligence or skill that comes out below 0 or above 255 wraps round, so a very able recruit can turn out hopeless.

Make every accepted weight and range fully reachable, and hold results at 0 or 255. Totals and ranges up to 32768 must keep using one random number each; larger ones may use more.

Apply does two kinds of drawing. With profile -1 it picks a profile by weight, using GameRandom() % m_nTotalWeight and a walk that subtracts each weight in turn. It then fills m_bIntelligence, and the ten m_Skills of a hood, with a base plus GameRandom() % range, cast to uint8_t. Both kinds assume small numbers, while kMaxWeight and kMaxValue allow numbers up to 1 << 20.

The first fault is in the source of randomness. GameRandom returns 0 to 32767, so taking it modulo anything larger than 32768 just returns the number itself. The remainder r can then never go past 32767, however large m_nTotalWeight is. Any profile whose share of the weights starts beyond that point is dead, and the one that straddles it is drawn for only part of its weight. The same applies to a range above 32768, whose upper part is never drawn.

Take three profiles of weight 20000 each, which make a total of 60000. Today the first covers r from 0 to 19999, the second gets only 20000 to 32767, and the third, which starts at 40000, is never chosen. If the next two generator values are 1 and 10000, the present code uses only the 1 and picks profile 0. With both values combined as 1 * 32768 + 10000, r is 42768. The walk subtracts 20000 twice, is left with 2768 and stops at index 2, which is the third profile.

The second fault is the cast. A base of 250 with a range of 20 and a drawn part of 10 gives 260, which static_cast<uint8_t> turns into 4. A base of -10 with the same range and a drawn part of 3 gives -7, which becomes 249. Both results are the opposite of what the table's author means. Holding the sum at the nearer end of the byte gives 255 and 0 instead, and std::clamp from <algorithm> does exactly that.

I could shrink kMaxWeight and kMaxValue until one draw is always enough, but then tables that load today would be refused. Scaling the weights down before drawing would keep one draw, but it would lose small weights next to large ones. Taking a second GameRandom value as the low digit of a larger number costs one more draw and loses nothing. SystemRandom is no option for the second digit, because the simulation must give the same numbers on every machine of a network game.

Two draws give 0 to 32768 * 32768 - 1, and 32768 * 32768 is 1073741824. That has to cover the largest total weight, which is kMaxProfiles times kMaxWeight, and it also has to cover kMaxValue. I put both conditions into static_assert next to the constants, so that raising a limit later fails the build instead of quietly bringing back unreachable profiles. The combined number stays below 1 << 30, so it fits in int32_t without widening.

The number of generator calls matters as much as the values, since every later decision of the simulation uses the same sequence. A limit of 32768 or less therefore still takes exactly one GameRandom and the same remainder as today. The comparison is a strict greater-than, because a limit of exactly 32768 is fully covered by 0 to 32767. Only larger limits consume a second value, and for those tables the numbers that follow shift. That is unavoidable, and it is harmless as long as all machines in a game run the same program with the same table.

I want one place for each rule, so the logic moves into three helpers beside the constants. DrawBelow produces a number under a limit, DrawProfile does the weighted walk, and DrawByte draws one value into a byte. Apply then reads as choosing a profile and filling the bytes. The fields are plain uint8_t members, so DrawByte can take them by reference.

Several behaviours have to survive the move. A table without weight must still leave the person alone without touching the generator, so DrawProfile returns -1 before drawing, and the existing bounds check in Apply turns that into a return. The walk still stops as soon as r reaches 0, so a draw equal to a running sum still lands on the next profile whatever its weight; its comment goes with it. A range of zero or less still leaves the byte as it was and draws nothing. The order of draws also stays the same: profile, then Intelligence, then the skills in index order.

A test should load the 60000 table, seed the generator and check that all three profiles turn up over many calls. It should also check with GameRandomState that a total of 32768 moves the seed by one draw and a total of 32769 by two, using profiles without ranges so that nothing else is drawn. For the bytes, a base of 300 with a range of 1 must give 255, where the cast gives 44 today, and a base of -5 with a range of 1 must give 0 instead of 251. Profiles whose sums lie within 0 to 255 should give the same values as before from the same seed.

@@ -1,5 +1,7 @@
 // Drawing a new member's Intelligence and skills from the character-generation profiles.
 #include "city/char_gen.h"
+
+#include <algorithm>
 
 #include "city/table_text.h"
 #include "foundation/buffer.h"
@@ -16,6 +18,11 @@
 // part of its range, then stay far within 32 bits.
 constexpr int32_t kMaxWeight = 1 << 20;
 constexpr int32_t kMaxValue = 1 << 20;
+// GameRandom gives 0 .. kRandomSpan - 1; two of its numbers taken as the digits of one give
+// 0 .. kRandomSpan * kRandomSpan - 1, which covers every total weight and range accepted.
+constexpr int32_t kRandomSpan = 1 << 15;
+static_assert(kRandomSpan * kRandomSpan >= kMaxProfiles * kMaxWeight, "total weight beyond two draws");
+static_assert(kRandomSpan * kRandomSpan >= kMaxValue, "range beyond two draws");
 
 bool Holds(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
 
@@ -27,6 +34,38 @@
         if (!Holds(p.m_anSkillBase[i], -kMaxValue, kMaxValue) || !Holds(p.m_anSkillRange[i], -kMaxValue, kMaxValue))
             return false;
     return true;
+}
+
+// A number 0 .. limit - 1 of the game generator, for a limit above 0. It takes one GameRandom
+// when that reaches the whole limit, and two, the high digit first, when it does not.
+int32_t DrawBelow(int32_t limit) {
+    int32_t r = GameRandom();
+    if (limit > kRandomSpan) r = r * kRandomSpan + GameRandom();
+    return r % limit;
+}
+
+// Draws the index of a profile by weight; -1, and no draw, when the table has no weight.
+int DrawProfile(const std::vector<CCharGenProfile>& profiles, int32_t totalWeight) {
+    if (totalWeight <= 0 || profiles.empty()) return -1;
+    int32_t r = DrawBelow(totalWeight);
+    int index = 0;
+    // The walk ends as soon as r reaches 0, so a draw equal to a running sum of weights
+    // lands on the next profile, whatever its weight.
+    while (r != 0 && index < static_cast<int>(profiles.size())) {
+        const int32_t w = profiles[size_t(index)].m_nWeight;
+        if (r < w) break;
+        r -= w;
+        ++index;
+    }
+    return index;
+}
+
+// Draws a byte from a base and a range; a sum outside the byte is held at its nearer end.
+// Without a range the byte keeps its value and nothing is drawn.
+void DrawByte(uint8_t& value, int32_t base, int32_t range) {
+    if (range <= 0) return;
+    const int32_t drawn = base + DrawBelow(range);
+    value = static_cast<uint8_t>(std::clamp<int32_t>(drawn, 0, UINT8_MAX));
 }
 }  // namespace
 
@@ -59,29 +98,15 @@
 
 void CCharGenTable::Apply(CGangMember* person, int profile) {
     if (!person) return;
-    if (profile == -1) {
-        // A table without weight cannot be drawn from: the person keeps his values.
-        if (m_nTotalWeight <= 0 || m_nCount <= 0) return;
-        int32_t r = GameRandom() % m_nTotalWeight;
-        profile = 0;
-        // The walk ends as soon as r reaches 0, so a draw equal to a running sum of weights
-        // lands on the next profile, whatever its weight.
-        while (r != 0 && profile < m_nCount) {
-            const int32_t w = m_Profiles[size_t(profile)].m_nWeight;
-            if (r < w) break;
-            r -= w;
-            ++profile;
-        }
-    }
+    // A table without weight cannot be drawn from: the person keeps his values.
+    if (profile == -1) profile = DrawProfile(m_Profiles, m_nTotalWeight);
     if (profile < 0 || profile >= m_nCount) return;
     const CCharGenProfile& p = m_Profiles[size_t(profile)];
-    if (p.m_nIntelligenceRange > 0)
-        person->m_bIntelligence = static_cast<uint8_t>(p.m_nIntelligenceBase + GameRandom() % p.m_nIntelligenceRange);
+    DrawByte(person->m_bIntelligence, p.m_nIntelligenceBase, p.m_nIntelligenceRange);
     CHood* hood = AsHood(person);
     if (!hood) return;
     for (int i = 0; i < 10; ++i)
-        if (p.m_anSkillRange[i] > 0)
-            hood->m_Skills[i] = static_cast<uint8_t>(p.m_anSkillBase[i] + GameRandom() % p.m_anSkillRange[i]);
+        DrawByte(hood->m_Skills[i], p.m_anSkillBase[i], p.m_anSkillRange[i]);
 }
 
 void CCharGenTable::Free() {
